In a gauge's mouse-area list, the size (0,0,0,0) is the only way to say "as large as the enclosing region". A box that starts at an offset and should run to the region's right or bottom edge needs its size worked out by hand, and a zero or negative size there gives an area that no point can hit. Let a width or height of zero reach the enclosing region's far edge, and a negative one stop that many pixels short of it, each axis separately. Positive sizes and the all-zero box must resolve as they do now.

The function within turns an entry's box, which is relative to its enclosing region, into gauge pixels. At present it knows two cases. If isWhole finds all four fields zero, the result is the outer box. Otherwise it adds the two origins and passes inner.width and inner.height through untouched, whatever their sign.

The second case is where the gap lies. The function contains requires dx >= 0 and dx < box.width, and the same for dy and box.height. With a width of zero or less, no dx can satisfy both conditions. So a box such as (5,5,0,0) is accepted and placed, but it can never be hit. The all-zero box means "everything", while the same sizes at an offset mean "nothing", which is an awkward jump for whoever writes the list.

That also makes the change fairly safe. The sizes that gain a meaning are the ones that hold no point today, so no working area has to give up its behaviour. A positive width or height stays literal, including one that sticks out past the enclosing region, because the present comment says on purpose that the inner size is not clipped.

I want one rule per axis instead of another special case for the box as a whole. A positive size is kept. Any other size is added to the position of the outer box's far edge, and the box runs from its own start to that position. Zero then reaches the edge, and minus five stops five pixels before it. Treating the axes separately matters, because a strip with a fixed height and a full width is an obvious use.

The all-zero box needs no test of its own under this rule. Its start is the outer start and its far edge is the outer far edge, so it gets the outer box back for any outer box whose size is not negative. I can therefore drop isWhole. The one difference is an outer box with a negative size, where the result is now an empty box instead of a copy of the negative one. Neither holds a point, and a gauge with negative pixel dimensions is probably not something that occurs.

Take a gauge of 200 by 100 pixels and a ClickArea outside any region with the box (150,0,0,100). Today it resolves to (150,0,0,100). The point (170,50) gives dx = 20, which is not below 0, so it misses. Under the new rule the far edge is 200 and the start is 150, so the width becomes 50 and the same point is inside. The height of 100 is positive and stays as written.

For a nested case, take an enclosing region at (10,20,100,50) and an entry (5,5,-5,-5), which is an inset of five pixels on every side. Today the result is (15,25,-5,-5), which is dead. The new result is (15,25,90,40): the right edge is 110 - 5 = 105, and 105 - 15 = 90. The point (104,64) is inside and (105,64) is outside. The existing example with inner (5,5,30,10) still gives (15,25,30,10).

An entry may start beyond the far edge it is supposed to reach. In the same region, an entry with x = 120 and width 0 starts at 130 while the edge is at 110, which would give a width of -20. I clamp that to 0, so the box is empty and every resolved size is zero or more. This is important for nesting, since a negative resolved size would otherwise feed into the far edge of the entries inside it.

Extreme coordinates need some care, because the start is saturated to int32. The short formula, outer width minus inner x, goes wrong once the start has been clamped. With an outer start of -2147483640, an outer width of 100 and an inner x of -50, it gives 150, although the clamped start is only 108 pixels from the edge. I measure from the start after saturation, so the box still ends at the edge. The arithmetic stays in double, and the resulting size also goes through saturatedInt.

I considered putting the rule in contains, but that function receives one box and a point and knows nothing of an enclosing region. It is also declared for other code to use, and an empty box should go on holding nothing there. Resolving in within means that the tooltips' regions, the click areas and the listing work from the same boxes. The host computes a click's position by subtracting hit.box.x and hit.box.y from the point. The origin is calculated as before, so that position keeps its meaning for a stretched area.

Two consequences deserve a comment in the code. The function clickAt returns the first match in list order, so a click area stretched over its whole region takes clicks from areas behind it in the list if they react to the same button. A background area therefore belongs last. For regions of equal depth it is the reverse, since the later one lies on top. I leave both orders alone, but stretched boxes make overlaps more likely. The function listed also reports the resolved sizes, so a caller that now sees a zero or negative size for such an entry will see the actual extent. Gauge exploration walks that listing and will probably start to try these areas, which is what I want. Whether any existing gauge carries such a size still has to be checked.

A test should pin down both worked examples, including the points just inside and just outside the right edge. It should also cover one stretched axis beside one fixed axis, the all-zero box directly in the gauge and inside a region, an oversized positive box that stays unclipped, and a start beyond the far edge that yields size 0. A last case with the saturated start should check that the width is 108 and not 150.

@@ -3,6 +3,10 @@
  * The constructor walks the list once with a stack of open regions, offsetting each entry by its
  * enclosing region's box. clickAt, regionsAt and listed only read the vectors it fills, whose
  * entries point into the caller's areas.
+ *
+ * A positive width or height is taken as written. Zero reaches to the far edge of the enclosing
+ * region, and a negative one stops that many pixels short of it; each axis is read on its own.
+ * The empty box (0,0,0,0) is thereby the enclosing region as a whole.
  */
 #include "devhost/core/mouse_map.h"
 
@@ -15,22 +19,43 @@
 
 constexpr uint32_t buttonBits = ClickLeft | ClickMiddle | ClickRight;
 
-bool isWhole(Box box) { return box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0; }
+// A box along one axis.
+struct Extent {
+    int32_t start;
+    int32_t size;
+};
 
+Extent along(Extent outer, Extent inner)
+{
+    // The sums are done in double and saturated, so a far offset clamps rather than wraps.
+    const int32_t start = saturatedInt(double(outer.start) + inner.start);
+    // A positive size is kept, not clipped to outer.
+    if (inner.size > 0)
+        return {start, inner.size};
+    // Measured from the saturated start, so that the box ends at the edge even where the start was
+    // clamped. A start beyond the edge leaves an empty box, never a negative size.
+    const double farEdge = double(outer.start) + outer.size + inner.size;
+    return {start, saturatedInt(std::max(0.0, farEdge - start))};
+}
+
+// With outer (10,20,100,50):
+//   inner (5,5,30,10) gives (15,25,30,10), its size as written;
+//   inner (5,5,0,0)   gives (15,25,95,45), up to outer's right and bottom edges;
+//   inner (5,5,-5,-5) gives (15,25,90,40), five pixels short of them;
+//   inner (0,0,0,0)   gives outer itself.
 Box within(Box outer, Box inner)
 {
-    if (isWhole(inner))
-        return outer;
-    // The sum is done in double and saturated, so a far offset clamps rather than wraps. Inner's
-    // size is kept, not clipped to outer: outer at (10,20) with inner (5,5,30,10) gives
-    // (15,25,30,10).
-    return {saturatedInt(double(outer.x) + inner.x), saturatedInt(double(outer.y) + inner.y), inner.width, inner.height};
+    const Extent across = along({outer.x, outer.width}, {inner.x, inner.width});
+    const Extent down = along({outer.y, outer.height}, {inner.y, inner.height});
+    return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
 
 bool contains(Box box, Point point)
 {
+    // The box is taken as resolved: here a size of zero or less holds no point, since the edge that
+    // it would reach to is known only to within.
     // Widened to 64 bits: point.x = INT32_MAX against box.x = INT32_MIN would overflow in int32.
     const int64_t dx = int64_t{point.x} - box.x, dy = int64_t{point.y} - box.y;
     return dx >= 0 && dy >= 0 && dx < box.width && dy < box.height;
@@ -47,6 +72,7 @@
 
 MouseMap::MouseMap(std::span<MouseArea> areas, Point gaugePixels)
 {
+    // Encloses the outermost entries, whose zero and negative sizes run to the gauge's own edges.
     const Box gauge{0, 0, gaugePixels.x, gaugePixels.y};
     std::vector<size_t> open;  // indices into regions_
     auto enclosing = [&] { return open.empty() ? gauge : regions_[open.back()].box; };
@@ -83,6 +109,8 @@
 
 MouseMap::Hit MouseMap::clickAt(Point point, uint32_t clickFlags) const
 {
+    // The first match wins, so an area stretched over its whole region takes the click from those
+    // listed after it that react to the same button: a background area belongs last.
     for (const Hit& hit : clicks_)
         if (contains(hit.box, point) && (hit.area->clickFlags & clickFlags & buttonBits) != 0)
             return hit;
@@ -107,7 +135,8 @@
     for (const RegionBox& region : regions_)
         if (contains(region.box, point))
             holding.push_back(&region);
-    // Innermost first; among regions of one depth the later one lies on top.
+    // Innermost first; among regions of one depth the later one lies on top. Unlike with click
+    // areas, a region stretched beneath its siblings therefore belongs before them.
     std::stable_sort(holding.begin(), holding.end(), [](const RegionBox* a, const RegionBox* b) {
         return a->depth != b->depth ? a->depth > b->depth : a->order > b->order;
     });
